Saving the settings keeps unknown "DupVerz" keys, so a newer build's options survive there. The numbered lists get no such care: saving deletes the sections of the source folders, file filters, folder filters and preview extension lists and writes back just this build's own keys. Whatever a newer build stores there is lost on the first save by an older one.

Unknown keys in these sections should survive a save too. A key that belongs to a row should stay with that row when its number changes, and disappear when the row is gone. Files without unknown keys should be saved as before.

EinstellungenSpeichern treats two kinds of section differently. For "DupVerz" it first collects every key that settings_keys::IsKnownKey rejects, then deletes the section, writes this build's rows and puts the collected keys back. For the numbered lists it calls ProfileDeleteSection on each section and rewrites the rows with a fixed set of keys: "V", "A", "U", "P" and "T" for source folders, "F" and "C" for filters, "D" and "C" for extensions. Anything else that stood in those sections is gone once the batch commits.

The deletion itself is right. A list that gets shorter must not leave old rows behind, and rewriting the section whole is the simplest way to ensure that. What is missing is the step before it, where the code looks at what it is about to delete. The same function saves both the settings file and profiles, so a profile shared between two builds loses data in the same way.

Here is an example. "Ordnerlist" holds V0 = /a, V1 = /b and a key X1 = 7 that a newer build attached to the second folder. The user removes /a and saves. Today the section is deleted, /b is written as V0 with its A0, U0, P0 and T0, and X1 is lost. With the change, the old section is read first, X1 is recognised as belonging to /b, and the save writes V0 = /b together with X0 = 7.

That example also shows why I can't reuse the "DupVerz" treatment as it stands. Copying X1 back under its old name would leave it without a row, and in a longer list it would attach itself to whichever folder now has number 1. A wrong extra value on the wrong folder is worse than a lost one. The key has to follow the row, and the only stable identity a row has in the file is its text.

So, before any deletion, I read each list section into its old rows: number, text and the unknown keys that share that number. When a row is written, the writer looks for an old row with the same text and writes its unknown keys under the new number. If no row with that text is written, its extra keys are not written either, which is what should happen when a folder or filter has been removed. The same applies when the user rewrites a filter's text, because in the file that is a different row.

What counts as the same text depends on the list. Source folders compare through SamePath, so "/a" and "/a/" are one row. Filter and extension texts compare with platform::EqualsNoCase; Filter_Add_to_List already treats filter texts that differ only in case as one row. Extension rows are appended without a duplicate check, so two rows can carry the same text. For that case each old row can be taken once, in file order, and old rows without extra keys are recorded as well. Otherwise the extras of a second "jpg" row would slide onto the first.

Splitting a key into column and number needs some care. I cut at the last character that is not a digit, so "X12" gives "X" and "12", and "Note3" gives "Note" and "3". The number stays text and is compared as text. That avoids any overflow with a very long digit string, and "X02" is not mistaken for a key of row 2. An extra key whose number matches no text key is dropped, since there is no row to attach it to.

Some keys have no number at all, or consist of digits only. These can't belong to a row, so they are written back under their own name after the rows, much as happens in "DupVerz". I still ask IsKnownKey about them, so that a value the key table has just written is never overwritten by its old content. The table probably names nothing in the list sections, but the check is cheap. The cost of this scheme is that a list-wide key that happens to end in a digit is taken for a row key. The lists already name their row keys that way, so I accept that reading.

Known columns must not be carried over, or a longer old list would leave its surplus behind. A small description per list holds the section, the text key, the letters this build writes and whether the texts are paths. Known columns are compared without regard to case, because section and key names in the file match that way. An old V7 or C7 beyond the end of the new list therefore still disappears.

I use the same descriptions in the load functions, where ReadSourceList currently spells out its section and text-key names as literals, and ReadFilterList and ReadExtensionList their text-key names. If load and save take the names from one place, they can't drift apart. The reading rule itself does not change: a list still ends at the first number whose text is empty, and a missing tick still reads as false.

Quoting has to survive the round trip. IniRead removes one enclosing pair of quotes, and the existing "DupVerz" code puts one pair back by hand. I move that into one helper used by both kinds of section. Row texts are read with ProfileGetItemWide instead, because that is how loading reads them and a text that was itself quoted must match the one in memory.

Order matters in two places. The old sections have to be read before anything is deleted, so the writers are created first and the deletions follow. After that I keep the present sequence: "DupVerz" and the lists are deleted, the table rows are written, then the carried "DupVerz" keys, then the lists in the same order. For a file without unknown keys, the same keys are therefore written in the same sequence. The rule that only the first error is kept also holds, because the writers report through the existing note lambda.

I considered deleting only the known keys one by one and leaving the rest in place. The platform functions used here delete whole sections, and even with a per-key delete the renumbering problem would remain. I also considered keeping the unknown keys in MainSettings from load to save. That would pull storage details into structures that are compared and handed to a search, and a profile written over a different file would receive the wrong file's extras.

Tests should cover the shifted row from the example, a removed row whose extra key disappears, and a reordered filter list with an extra key on each row. They should also save two equal extensions where only the second has an extra, and a key without a number. A shorter list must still leave none of its old V, A, U, P or T keys behind, and saving twice in a row should leave the carried values unchanged, including one with blanks at its ends.

@@ -5,10 +5,12 @@
  * makes reads return their default and writes return an error text. EinstellungenLaden walks the
  * key table, reads the numbered lists, then applies load invariants, normalisation and folder
  * defaults in that order. EinstellungenSpeichern works on a copy, deletes and rewrites whole
- * sections while carrying over unknown "DupVerz" keys, and commits the batch last.
+ * sections while carrying over unknown keys of "DupVerz" and of the numbered lists, where a row's
+ * unknown keys follow the row to its new number, and commits the batch last.
  */
 #include "settings/settings_file.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -99,11 +101,23 @@
 
 namespace {
 
-// Sections rewritten whole, so that no row of a longer old list and no stale key survives.
-constexpr const char* kListSections[] = {"Ordnerlist", "DupFilter", "DupFilterOrdner"};
+// How one numbered list is stored. Loading, saving and the carry-over of keys that this build does
+// not know all go by these descriptions.
+struct ListLayout {
+  const char* section;
+  const char* textKey;       // the key of a row's text; the text tells which row it is
+  std::string_view columns;  // the row keys this build writes, one letter each
+  bool holdsPaths;           // texts compare as paths, otherwise without regard to case
+};
+
+constexpr ListLayout kSourceList{"Ordnerlist", "V", "VAUPT", true};
+constexpr ListLayout kFileFilterList{"DupFilter", "F", "FC", false};
+constexpr ListLayout kFolderFilterList{"DupFilterOrdner", "F", "FC", false};
+// i is an index into kPreviewListSections.
+constexpr ListLayout PreviewList(std::size_t i) { return {kPreviewListSections[i], "D", "DC", false}; }
 
 // Example: Numbered("V", 2) gives "V2".
-std::string Numbered(const char* key, std::size_t n) { return key + std::to_string(n); }
+std::string Numbered(const std::string& key, std::size_t n) { return key + std::to_string(n); }
 
 // The value starts as def and the success result of Decode is not looked at, so a missing key
 // gives def.
@@ -121,13 +135,13 @@
   // EinstellungenSpeichern writes them that way.
   for (std::size_t n = 0;; ++n) {
     SourceFolder f;
-    f.path = ProfileGetItemWide("Ordnerlist", Numbered("V", n), "", file);
+    f.path = ProfileGetItemWide(kSourceList.section, Numbered(kSourceList.textKey, n), "", file);
     if (f.path.empty()) break;
-    f.ticked = ReadFlag(file, "Ordnerlist", Numbered("A", n), false);
+    f.ticked = ReadFlag(file, kSourceList.section, Numbered("A", n), false);
     // Rows without a "U" key come back with subfolders included.
-    f.includeSubfolders = ReadFlag(file, "Ordnerlist", Numbered("U", n), true);
-    f.fileProtection = ReadFlag(file, "Ordnerlist", Numbered("P", n), false);
-    f.driveType = ProfileGetItemWide("Ordnerlist", Numbered("T", n), "", file);
+    f.includeSubfolders = ReadFlag(file, kSourceList.section, Numbered("U", n), true);
+    f.fileProtection = ReadFlag(file, kSourceList.section, Numbered("P", n), false);
+    f.driveType = ProfileGetItemWide(kSourceList.section, Numbered("T", n), "", file);
     rows.push_back(std::move(f));
   }
   return rows;
@@ -153,29 +167,28 @@
 }
 
 // Text and check-mark pairs: "F"n / "C"n for filters, "D"n / "C"n for extension lists.
-std::vector<std::pair<std::string, bool>> ReadTickedList(const std::string& file, const char* section,
-                                                         const char* textKey) {
+std::vector<std::pair<std::string, bool>> ReadTickedList(const std::string& file, const ListLayout& list) {
   std::vector<std::pair<std::string, bool>> rows;
   // Same stopping rule as the source list: the first empty text ends the list.
   for (std::size_t n = 0;; ++n) {
-    std::string text = ProfileGetItemWide(section, Numbered(textKey, n), "", file);
+    std::string text = ProfileGetItemWide(list.section, Numbered(list.textKey, n), "", file);
     if (text.empty()) break;
-    rows.emplace_back(std::move(text), ReadFlag(file, section, Numbered("C", n), false));
+    rows.emplace_back(std::move(text), ReadFlag(file, list.section, Numbered("C", n), false));
   }
   return rows;
 }
 
-std::vector<FilterRow> ReadFilterList(const std::string& file, const char* section) {
+std::vector<FilterRow> ReadFilterList(const std::string& file, const ListLayout& list) {
   std::vector<FilterRow> rows;
   // Filter rows go through Filter_Add_to_List, while extension rows below are appended as they
   // are.
-  for (auto& [text, ticked] : ReadTickedList(file, section, "F")) Filter_Add_to_List(rows, text, ticked);
+  for (auto& [text, ticked] : ReadTickedList(file, list)) Filter_Add_to_List(rows, text, ticked);
   return rows;
 }
 
-std::vector<ExtensionRow> ReadExtensionList(const std::string& file, const char* section) {
+std::vector<ExtensionRow> ReadExtensionList(const std::string& file, const ListLayout& list) {
   std::vector<ExtensionRow> rows;
-  for (auto& [text, ticked] : ReadTickedList(file, section, "D")) rows.push_back({std::move(text), ticked});
+  for (auto& [text, ticked] : ReadTickedList(file, list)) rows.push_back({std::move(text), ticked});
   return rows;
 }
 
@@ -192,6 +205,117 @@
 bool SamePath(const std::string& a, const std::string& b) {
   return platform::StripTrailingSlash(a) == platform::StripTrailingSlash(b);
 }
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using ErrorNote = std::function<void(std::string)>;
+
+// Writes back a value that came from IniRead, which took one pair of quotes off.
+std::string WriteCarriedOver(const std::string& file, std::string_view section, std::string_view key,
+                             const std::string& value) {
+  return platform::IniWrite(file, section, key, "\"" + value + "\"");
+}
+
+// Example: "X12" gives "X" and "12". False when the key has no number or nothing before it. The
+// number stays text, so a long one cannot overflow and "X02" is not taken for a key of row 2.
+bool SplitRowKey(const std::string& key, std::string& column, std::string& number) {
+  const std::size_t last = key.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == key.size()) return false;
+  column = key.substr(0, last + 1);
+  number = key.substr(last + 1);
+  return true;
+}
+
+// True for the row keys that this build writes itself.
+bool IsOwnColumn(const ListLayout& list, std::string_view column) {
+  for (std::size_t i = 0; i < list.columns.size(); ++i)
+    if (platform::EqualsNoCase(column, list.columns.substr(i, 1))) return true;
+  return false;
+}
+
+// Saves one numbered list. The section is rewritten whole, so that no row of a longer old list
+// survives; keys that this build does not know are carried over. Such a key with a number belongs
+// to the row of that number and follows the row's text; one without a number belongs to the list.
+class ListWriter {
+ public:
+  // Reads what the file holds now, so it must be created before the section is deleted.
+  ListWriter(const std::string& file, const ListLayout& list, const ErrorNote& note)
+      : file_(file), list_(list), note_(note) {
+    const std::vector<std::string> keys = platform::IniSectionKeys(file_, list_.section);
+    std::string column;
+    std::string number;
+    // The rows are collected first, because a row's other keys may stand before its text. Rows
+    // without unknown keys are kept too: they count when two rows have the same text.
+    for (const std::string& key : keys) {
+      if (!SplitRowKey(key, column, number) || !platform::EqualsNoCase(column, list_.textKey)) continue;
+      if (FindOldRow(number) != nullptr) continue;
+      std::string text = ProfileGetItemWide(list_.section, key, "", file_);
+      if (!text.empty()) oldRows_.push_back({number, std::move(text), {}, false});
+    }
+    for (const std::string& key : keys) {
+      if (!SplitRowKey(key, column, number)) {
+        // A key of the table is written from the settings and must not be overwritten here.
+        if (!settings_keys::IsKnownKey(list_.section, key))
+          listKeys_.emplace_back(key, platform::IniRead(file_, list_.section, key, ""));
+        continue;
+      }
+      if (IsOwnColumn(list_, column)) continue;
+      if (OldRow* row = FindOldRow(number))
+        row->unknown.emplace_back(column, platform::IniRead(file_, list_.section, key, ""));
+    }
+  }
+
+  void DeleteSection() { note_(ProfileDeleteSection(list_.section, file_)); }
+
+  // Writes a row under the next number. A row without text would end the list early when it is
+  // read back, so it is left out and uses no number.
+  void AddRow(const std::string& text, const KeyValues& values) {
+    if (text.empty()) return;
+    note_(ProfilePutItemWide(list_.section, Numbered(list_.textKey, next_), text, file_));
+    for (const auto& [column, value] : values)
+      note_(ProfilePutItemWide(list_.section, Numbered(column, next_), value, file_));
+    if (const OldRow* row = TakeOldRow(text))
+      for (const auto& [column, value] : row->unknown)
+        note_(WriteCarriedOver(file_, list_.section, Numbered(column, next_), value));
+    ++next_;
+  }
+
+  // Writes the unknown keys that belong to no row; called after the last row.
+  void Finish() {
+    for (const auto& [key, value] : listKeys_) note_(WriteCarriedOver(file_, list_.section, key, value));
+  }
+
+ private:
+  struct OldRow {
+    std::string number;
+    std::string text;
+    KeyValues unknown;  // column without the number, and value
+    bool taken = false;
+  };
+
+  OldRow* FindOldRow(const std::string& number) {
+    for (OldRow& row : oldRows_)
+      if (row.number == number) return &row;
+    return nullptr;
+  }
+
+  // Each old row is given out once, so rows with equal texts keep their own keys in order.
+  const OldRow* TakeOldRow(const std::string& text) {
+    for (OldRow& row : oldRows_) {
+      if (row.taken) continue;
+      if (!(list_.holdsPaths ? SamePath(row.text, text) : platform::EqualsNoCase(row.text, text))) continue;
+      row.taken = true;
+      return &row;
+    }
+    return nullptr;
+  }
+
+  std::string file_;
+  ListLayout list_;
+  ErrorNote note_;
+  std::vector<OldRow> oldRows_;
+  KeyValues listKeys_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -249,10 +373,10 @@
   // Source folders are merged into the current list, while the filter and preview lists below
   // replace theirs whole.
   if (!skipSourceFolders) MergeSourceList(settings.sources.sources, ReadSourceList(path));
-  settings.sources.fileFilters = ReadFilterList(path, "DupFilter");
-  settings.sources.folderFilters = ReadFilterList(path, "DupFilterOrdner");
+  settings.sources.fileFilters = ReadFilterList(path, kFileFilterList);
+  settings.sources.folderFilters = ReadFilterList(path, kFolderFilterList);
   for (std::size_t i = 0; i < kPreviewListSections.size(); ++i)
-    settings.options.previewLists[i] = ReadExtensionList(path, kPreviewListSections[i]);
+    settings.options.previewLists[i] = ReadExtensionList(path, PreviewList(i));
 
   // Indexes are corrected first, then the text fields; folder defaults must come before the
   // portable move because that move reads the filled-in sound path.
@@ -288,43 +412,39 @@
   // pair of quotes, so the write below adds it back.
   for (const std::string& key : platform::IniSectionKeys(path, "DupVerz"))
     if (!settings_keys::IsKnownKey("DupVerz", key)) foreign.emplace_back(key, platform::IniRead(path, "DupVerz", key, ""));
+  // The list writers also read the old sections, so they are created before anything is deleted.
+  ListWriter sourceRows(path, kSourceList, note);
+  ListWriter fileFilterRows(path, kFileFilterList, note);
+  ListWriter folderFilterRows(path, kFolderFilterList, note);
+  std::vector<ListWriter> previewRows;
+  for (std::size_t i = 0; i < kPreviewListSections.size(); ++i) previewRows.emplace_back(path, PreviewList(i), note);
+
   note(ProfileDeleteSection("DupVerz", path));
-  for (const char* section : kListSections) note(ProfileDeleteSection(section, path));
-  for (const char* section : kPreviewListSections) note(ProfileDeleteSection(section, path));
+  sourceRows.DeleteSection();
+  fileFilterRows.DeleteSection();
+  folderFilterRows.DeleteSection();
+  for (ListWriter& rows : previewRows) rows.DeleteSection();
 
   // Only main-window rows are written, matching what EinstellungenLaden reads.
   for (const KeyRule& r : settings_keys::Table())
     if (r.home == Home::MainWindow) note(ProfilePutItemWide(r.section, r.key, Encode(r.field(s), r.form), path));
-  for (const auto& [key, value] : foreign) note(platform::IniWrite(path, "DupVerz", key, "\"" + value + "\""));
-
-  // Rows without text would end the list early when it is read back, so they are left out.
-  std::size_t n = 0;
-  for (const SourceFolder& f : s.sources.sources) {
-    if (f.path.empty()) continue;
-    note(ProfilePutItemWide("Ordnerlist", Numbered("V", n), f.path, path));
-    note(ProfilePutItemWide("Ordnerlist", Numbered("A", n), f.ticked ? "1" : "0", path));
-    note(ProfilePutItemWide("Ordnerlist", Numbered("U", n), f.includeSubfolders ? "1" : "0", path));
-    note(ProfilePutItemWide("Ordnerlist", Numbered("P", n), f.fileProtection ? "1" : "0", path));
-    note(ProfilePutItemWide("Ordnerlist", Numbered("T", n), f.driveType, path));
-    ++n;
-  }
-  // Rows with empty text are skipped without using a number, so k stays continuous; k is reset for
-  // each list.
-  auto writeTicked = [&](const char* section, const char* textKey, const std::string& text, bool ticked,
-                         std::size_t& k) {
-    if (text.empty()) return;
-    note(ProfilePutItemWide(section, Numbered(textKey, k), text, path));
-    note(ProfilePutItemWide(section, Numbered("C", k), ticked ? "1" : "0", path));
-    ++k;
-  };
-  std::size_t k = 0;
-  for (const FilterRow& r : s.sources.fileFilters) writeTicked("DupFilter", "F", r.text, r.ticked, k);
-  k = 0;
-  for (const FilterRow& r : s.sources.folderFilters) writeTicked("DupFilterOrdner", "F", r.text, r.ticked, k);
+  for (const auto& [key, value] : foreign) note(WriteCarriedOver(path, "DupVerz", key, value));
+
+  // The writers number the rows and add the unknown keys that the old rows had.
+  for (const SourceFolder& f : s.sources.sources)
+    sourceRows.AddRow(f.path, {{"A", f.ticked ? "1" : "0"},
+                               {"U", f.includeSubfolders ? "1" : "0"},
+                               {"P", f.fileProtection ? "1" : "0"},
+                               {"T", f.driveType}});
+  sourceRows.Finish();
+  for (const FilterRow& r : s.sources.fileFilters) fileFilterRows.AddRow(r.text, {{"C", r.ticked ? "1" : "0"}});
+  fileFilterRows.Finish();
+  for (const FilterRow& r : s.sources.folderFilters) folderFilterRows.AddRow(r.text, {{"C", r.ticked ? "1" : "0"}});
+  folderFilterRows.Finish();
   for (std::size_t i = 0; i < kPreviewListSections.size(); ++i) {
-    k = 0;
     for (const ExtensionRow& r : s.options.previewLists[i])
-      writeTicked(kPreviewListSections[i], "D", r.ext, r.ticked, k);
+      previewRows[i].AddRow(r.ext, {{"C", r.ticked ? "1" : "0"}});
+    previewRows[i].Finish();
   }
 
   // The batch's own error counts like any other, and only the first error is returned.
